When the game's shortcut is really a Windows .lnk file, it is either refused for its length or, if long enough, read as if it were a program information file. It should be refused with a message saying that it is a .lnk shortcut, so that the user knows which file to replace.

The only check at the top of parsePif is on length: fewer than kPifBasicSectionSize bytes is an error, and anything longer goes on to be treated as a program information file. The launcher in dosbox_launch.cpp passes the game's shortcut to readPif, and on current Windows a shortcut is normally a .lnk, so mixing up the two is an easy mistake. In a .lnk, offset 0x24, where the header places the program name, falls inside the file times. A long .lnk therefore probably yields a few stray bytes as the program, and the launch fails later for no obvious reason.

A .lnk can be recognised reliably, because it always starts with the header size 0x4C followed by a fixed 16-byte class identifier. I compare all 20 bytes and not just the first four, so that a real .pif is not refused by accident. Checking the file extension in readPif would miss a renamed file, and it would not help callers that hand bytes straight to parsePif. Requiring a positive signature in the .pif itself is riskier, since the basic section has none that I can rely on, and files accepted today could be turned away.

The check has to come before the length check, because a .lnk can be shorter than the basic section. Take a .lnk of 200 bytes: today the message is "not a program information file: 200 bytes, its basic section alone has 369", which is true but suggests a truncated file. With the new check it reads "not a program information file: it is a Windows shortcut (.lnk)". A .lnk of 600 bytes passes the length check today, and it now gets that same error.

ByteReader returns an empty optional at the end of the data, and that compares unequal to any expected byte. An empty or very short input is therefore not taken for a .lnk and still reaches the length error. Tests should pin down a .lnk header padded to below and above 0x171 bytes, both refused with the new message. They should also cover a buffer of at least 0x171 bytes that holds valid fields and differs from the .lnk header in one of the 20 bytes, which must not get that message.

@@ -33,6 +33,21 @@
     return makeError(std::move(message));
 }
 
+// What every Windows shortcut (.lnk) starts with: the size of its header,
+// then the class identifier of shell links.
+constexpr std::uint8_t kLnkSignature[] = {
+    0x4C, 0x00, 0x00, 0x00,                          // header size
+    0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // class identifier
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,
+};
+
+bool isLnkFile(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    for (std::uint8_t expected : kLnkSignature)
+        if (reader.readUint8() != expected) return false;
+    return true;
+}
+
 std::string trimTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
@@ -40,6 +55,9 @@
 }  // namespace
 
 Result<PifInfo> parsePif(std::span<const std::uint8_t> bytes) {
+    // Before the size check: a .lnk may be shorter than the basic section.
+    if (isLnkFile(bytes))
+        return makeError("not a program information file: it is a Windows shortcut (.lnk)");
     if (bytes.size() < kPifBasicSectionSize)
         return makeError("not a program information file: " + std::to_string(bytes.size()) +
                          " bytes, its basic section alone has " + std::to_string(kPifBasicSectionSize));
